In a dialog's group of auto radio buttons, the arrow keys do not behave as they do under the Windows dialog manager. They move the focus along the dialog's tab order, can leave the group, and check nothing, so the focused choice and the checked one drift apart. The arrow keys should move through the enabled, visible buttons of the group, wrap round at its ends, and choose the button they reach as a click does. Once a button is chosen, Tab should stop in that group at that button alone. Dialogs must still open with none checked.

AutoRadioButton exists because the dialogs start with no radio button checked, and an exclusive group in Qt cannot go back to that state. The constructor therefore calls setAutoExclusive(false), and nextCheckState does the clearing itself: it walks the dialog's radio buttons, unchecks those whose id is in group_, and then checks the clicked one. For the mouse and the space bar that is enough.

What it misses is a side effect of the same setAutoExclusive(false) call. QAbstractButton handles the arrow keys in its own keyPressEvent, and it keeps them inside a group only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it passes them to focusNextPrevChild, which is the path that Tab takes. So Down on a radio button here amounts to Tab: the focus goes to the next tab stop, whatever that is, and no check mark moves.

This matters for more than looks. IsDlgButtonChecked in the Qt layer answers from is_button_checked, so the program calculates with the button that is checked, not with the one that has the focus. A user who presses Down to pick the second option and then Enter gets the result for the first option, or for no option at all.

The Windows dialog manager treats the arrow keys as movement within a group. It goes to the next or previous member, wraps round at the ends, passes over disabled and hidden members, and clicks an auto radio button that it reaches unless that button is checked already. I want the same behaviour here, and the class already holds what it needs, because group_ lists the ids of the group in template order.

The obvious alternative is to turn Qt's exclusivity back on, with auto-exclusive buttons or a QButtonGroup, and let Qt handle the arrows. I reject it for the reason that the class comment already gives: the "none checked" start. Auto-exclusivity also groups all siblings under one parent, while a template can hold several groups side by side in one dialog, separated only by WS_GROUP. Handling the keys in the class keeps one definition of the group for both clicks and arrows.

So keyPressEvent asks arrow_step for a direction: 1 for Right and Down, -1 for Left and Up, and 0 for any other key. A 0 goes straight to QRadioButton::keyPressEvent, which leaves Space and Enter with Qt as today. For an arrow, the handler finds the neighbour, gives it the focus and calls click() on it if it is not checked yet.

I use click() rather than setChecked(true) on purpose. click() runs nextCheckState, so the clearing rule stays in one place, and it emits clicked(). The dialog probably turns that signal into WM_COMMAND with BN_CLICKED, in which case the dialog procedure learns of a choice made by arrow key just as it learns of one made by mouse. That connection still has to be checked in the dialog class. The handler touches no member after click() returns, so it does not depend on what a dialog procedure does in response.

To find the neighbour, I collect the group's buttons in the order of group_. I do not rely on the order in which findChildren returns them, because raising or lowering a widget changes the order of a parent's children. For a backward step the list is reversed. It is then rotated so that the current button comes last, and the first enabled and visible button in it is the target. Because the current button ends the list, a lone button finds itself, so an arrow key checks it if it is unchecked and otherwise does nothing.

Visibility is tested with isVisibleTo(parentWidget()) and not with isVisible(). The latter is false for every child while the dialog itself is not shown, so a test that sends keys to an unshown dialog would find no neighbour. What counts here is whether the control itself was hidden through its WS_VISIBLE style, and isVisibleTo answers that.

The second half is Tab. Today create_control sets the focus policy once from WS_TABSTOP, and nothing in nextCheckState touches it. If every button of a group has WS_TABSTOP, Tab keeps visiting each of them even after one is chosen. On Windows a radio button gains WS_TABSTOP when it is checked and loses it when it is unchecked, so a group with a choice is a single stop. With the arrows now moving inside the group, that is also the natural division of work between the two kinds of key.

I therefore tie the policy to the check mark in a small set_chosen, which nextCheckState calls with false for the whole group and then with true for the clicked button. That keeps the present order, in which clearing comes before checking. The mapping from "tab stop" to StrongFocus or ClickFocus moves into focus_policy, so that create_control and the radio button share it. Until the first choice, the template's own WS_TABSTOP styles decide, exactly as they do now. A button without WS_TABSTOP becomes a tab stop once it is chosen, which is a visible change but a wanted one.

Take a group with ids 11, 12 and 13, all with WS_TABSTOP, none checked, and the focus on 13. Under the present code, Down calls focusNextPrevChild(true): the focus goes to whatever follows 13 in the tab order, and all three stay unchecked. Under the new code the list 11, 12, 13 already ends with 13, so 11 is the target. It gets the focus, is checked, and becomes the group's one tab stop.

Now suppose that 11 is checked and focused, and that 12 is disabled. Down today passes over 12, because Qt's focus chain skips disabled widgets, and reaches 13, but 11 remains the checked one. With the change, the rotated list is 12, 13, 11; 12 is passed over, 13 is focused and checked, and 11 is cleared and drops out of the tab order. Tab from 13 then leaves the group, and Shift+Tab from the control after the group comes back to 13 and not to 12 or 11.

A test should pin down both directions with the wrap at each end, the skipping of a disabled and of a hidden button, and that clicked() is emitted once on the button reached. It should also check that two groups in one dialog do not affect each other, that a new dialog still has nothing checked, and that the focus policies follow the choice. For a lone button, it should show that an arrow key checks it the first time and emits no further click after that.

@@ -5,20 +5,45 @@
 #include "gbk_qstring.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Tab stops only at a tab stop; any other control still takes the focus from a click, and a
+// radio button from the arrow keys of its group too.
+Qt::FocusPolicy focus_policy(bool tab_stop) {
+    return tab_stop ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// The way a key moves within a group: 1 to the next control, -1 to the previous one, 0 for a
+// key that is no arrow key.
+int arrow_step(int key) {
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 // An auto radio button: a click always checks it and clears the other auto radio buttons of
 // its group. Qt's exclusive groups cannot return to "none checked", which is how every dialog
-// starts.
+// starts; and outside such a group Qt's arrow keys walk the tab order of the whole dialog. So
+// the button looks after its group itself: an arrow key goes to the next button of the group
+// and clicks it, and the checked button is the group's only tab stop.
 class AutoRadioButton : public QRadioButton {
   public:
     AutoRadioButton(const QString& text, int id, std::vector<int> group, QWidget* dialog)
@@ -27,15 +52,57 @@
     }
 
   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = arrow_step(event->key());
+        if (step == 0) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        AutoRadioButton* target = neighbour(step);
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (!target->isChecked())
+            target->click();
+    }
+
     void nextCheckState() override {
-        for (AutoRadioButton* other :
-             parentWidget()->findChildren<AutoRadioButton*>(Qt::FindDirectChildrenOnly))
-            if (std::ranges::find(group_, other->id_) != group_.end())
-                other->setChecked(false);
-        setChecked(true);
+        for (AutoRadioButton* button : group_buttons())
+            button->set_chosen(false);
+        set_chosen(true);
     }
 
   private:
+    // Windows gives WS_TABSTOP to a radio button that is checked and takes it from one that
+    // is cleared.
+    void set_chosen(bool chosen) {
+        setChecked(chosen);
+        setFocusPolicy(focus_policy(chosen));
+    }
+
+    // The buttons of the group, this one included, in template order.
+    std::vector<AutoRadioButton*> group_buttons() const {
+        const auto radio_buttons =
+            parentWidget()->findChildren<AutoRadioButton*>(Qt::FindDirectChildrenOnly);
+        std::vector<AutoRadioButton*> buttons;
+        for (int id : group_)
+            for (AutoRadioButton* button : radio_buttons)
+                if (button->id_ == id)
+                    buttons.push_back(button);
+        return buttons;
+    }
+
+    // The nearest enabled and visible button of the group in the direction of `step`, going
+    // round at the ends; this button when there is no other.
+    AutoRadioButton* neighbour(int step) {
+        std::vector<AutoRadioButton*> buttons = group_buttons();
+        if (step < 0)
+            std::ranges::reverse(buttons);
+        std::ranges::rotate(buttons, std::next(std::ranges::find(buttons, this)));
+        for (AutoRadioButton* button : buttons)
+            if (button->isEnabled() && button->isVisibleTo(parentWidget()))
+                return button;
+        return this;
+    }
+
     int id_;
     std::vector<int> group_;
 };
@@ -109,9 +176,9 @@
     QWidget* widget = create_widget(dialog_template, control, dialog);
     if (widget == nullptr)
         return nullptr;
+    // For an auto radio button this holds until a button of its group is chosen.
     if (widget->focusPolicy() != Qt::NoFocus)
-        widget->setFocusPolicy((control.style & WS_TABSTOP) != 0 ? Qt::StrongFocus
-                                                                 : Qt::ClickFocus);
+        widget->setFocusPolicy(focus_policy((control.style & WS_TABSTOP) != 0));
     widget->setEnabled((control.style & WS_DISABLED) == 0);
     widget->setVisible((control.style & WS_VISIBLE) != 0);
     return widget;
